The test that runs each hostile project through the real binary decides inside its loop which files a case needs. One case is recognised by a flag and another by comparing its project name, so the table of cases does not tell the whole story, and a new case with its own files means another branch in the loop. Each row should state its own preparation, and the loop should treat all rows alike. The two tests that start a project and wait for its first line should also share that step and its time limit. The checks and failure messages must stay as they are.

The loop in EachProjectPassesAllItsCases does two jobs at present. It runs a project and checks the result, which is the same for every row, and it also works out which files the row needs before the program starts. The second job is done in two different ways: the console case is found through the bool field console, and the unreadable_file case is found by building a std::string from c.project and comparing it with a literal.

The comparison by name is the weaker of the two. The row for unreadable_file looks as plain as the row for deep_nesting, yet it gets a folder, a symbolic link and a file without permissions. If someone renames that project in the table and overlooks the literal further down, the branch simply stops applying, and the program then runs without the files that the case is about. I want that link to be part of the row itself.

I therefore give Case a function pointer, prepare, which takes the assets folder of the run. The two blocks of setup become the small functions turnConsoleOn and addUnreadableFiles, and a row with nothing to prepare holds nullptr. The loop is left with one question, whether prepare is set. A plain pointer is enough because neither function needs any state beyond the path, so std::function would add nothing here.

Another way would be a second bool beside console, for example one for unreadable files. That would remove the string comparison, but the loop would still need one branch per kind of setup, and most rows would carry flags that mean nothing to them. Splitting the table into separate tests would go too far the other way, since the exit code check, the FAIL count and the last line check would then have to be repeated or moved into yet another helper.

The console field has a second use: it adds " with console" to the message of the exit code check, which tells the two stage_back_doors rows apart. I do not want to derive that text from the function pointer, so the row carries it as variant, which is empty for the other rows. For the console row, a wrong exit code gives a message beginning "stage_back_doors with console:" under the present lines, and the new lines stream the same pieces in the same order. For deep_nesting both forms give "deep_nesting:" and then the output.

Two rows show that the setup itself is unchanged. For unreadable_file, console is false and the name comparison is true today, so the folder, failing.txt and locked.txt are created under assets/project and locked.txt gets mode 0. With the new row, prepare is addUnreadableFiles, which receives the assets path, appends project and performs the same four operations in the same order. For the second stage_back_doors row, turnConsoleOn writes the same XML text to config.xml in the same folder, and lastLine remains nullptr, so no last line is expected there.

The moment of preparation matters. ProjectRun fills its folder in the constructor, and files that the child needs from the beginning have to be written between construction and start. The call to prepare therefore sits right after the ProjectRun is constructed and before run.run(60), where the two branches sit now. The stream in each helper is a temporary, so the file is closed at the end of its statement, well before the child is launched, and before chmod takes the permissions of locked.txt away.

The other repetition is in the two tests that need a running child. Both call run.start() and then assert that waitForOutput finds a given text within 20 seconds, so that limit is written twice. I put the pair into startAndWaitFor, which returns the bool of waitForOutput. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper, and because the two tests print different messages: one prints the output alone, the other puts the project name first. In the timer test, started is still taken after the text "chain started" has been seen, so the measured span and its 4 second bound mean the same as before.

No new test is needed, since these are the tests and they keep the same cases, limits and expectations. What I have to watch is that the table keeps its four rows with their expected last lines, and that the remark about the console sharing the stage stays beside the row it explains. The alias fs moves up to the enclosing namespace, because the helpers need it as well as the struct, and it replaces the alias that is now declared inside the loop.

@@ -10,38 +10,46 @@
 namespace test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Replaces the project's configuration by one that shows the console.
+void turnConsoleOn(const fs::path& assets) {
+  std::ofstream(assets / "config.xml")
+      << R"(<?xml version="1.0" encoding="utf-8"?><project startPath="/Main.lua" title="t" console="true" />)";
+}
+
+// Adds a folder and two files to the project, none of which can be read as a file.
+void addUnreadableFiles(const fs::path& assets) {
+  fs::path project = assets / "project";
+  fs::create_directories(project / "folder");
+  fs::create_symlink("/proc/self/mem", project / "failing.txt");  // opens, then fails to read
+  std::ofstream(project / "locked.txt") << "secret";
+  ::chmod((project / "locked.txt").c_str(), 0);  // unreadable, unless the tests run as root
+}
+
 // What a script must not be able to do to the runtime through the display list, the stage
 // wrapper, timers and project files, tried by the real binary on small projects. Each project
 // prints a line per case and exits with its number of failures.
 TEST(HostileScriptProjects, EachProjectPassesAllItsCases) {
   struct Case {
     const char* project;
-    bool console;
+    const char* variant;                      // follows the project's name in messages
+    void (*prepare)(const fs::path& assets);  // called before the start, unless null
     const char* lastLine;
   };
   const Case cases[] = {
-      {"stage_back_doors", false, "ok frames come"},
-      {"stage_back_doors", true, nullptr},  // the console shares the stage and takes the lines
-      {"deep_nesting", false, "ok gone from the stage"},
-      {"unreadable_file", false, "ok /locked.txt"},
+      {"stage_back_doors", "", nullptr, "ok frames come"},
+      // the console shares the stage and takes the lines
+      {"stage_back_doors", " with console", turnConsoleOn, nullptr},
+      {"deep_nesting", "", nullptr, "ok gone from the stage"},
+      {"unreadable_file", "", addUnreadableFiles, "ok /locked.txt"},
   };
   for (const Case& c : cases) {
     ProjectRun run(c.project);
-    namespace fs = std::filesystem;
-    fs::path project = run.dir() / "assets" / "project";
-    if (c.console) {
-      std::ofstream(run.dir() / "assets" / "config.xml")
-          << R"(<?xml version="1.0" encoding="utf-8"?><project startPath="/Main.lua" title="t" console="true" />)";
-    }
-    if (std::string(c.project) == "unreadable_file") {
-      fs::create_directories(project / "folder");
-      fs::create_symlink("/proc/self/mem", project / "failing.txt");  // opens, then fails to read
-      std::ofstream(project / "locked.txt") << "secret";
-      ::chmod((project / "locked.txt").c_str(), 0);  // unreadable, unless the tests run as root
-    }
+    if (c.prepare) c.prepare(run.dir() / "assets");
     int code = run.run(60);
     std::string out = run.output();
-    EXPECT_EQ(code, 0) << c.project << (c.console ? " with console" : "") << ":\n" << out;
+    EXPECT_EQ(code, 0) << c.project << c.variant << ":\n" << out;
     EXPECT_EQ(countOf(out, "FAIL"), 0u) << out;
     if (c.lastLine) {
       EXPECT_NE(out.find(c.lastLine), std::string::npos) << c.project << ":\n" << out;
@@ -49,13 +57,18 @@
   }
 }
 
+// Starts the program and waits until its output holds `text`; false when it does not in time.
+bool startAndWaitFor(ProjectRun& run, const std::string& text) {
+  run.start();
+  return run.waitForOutput(text, 20);
+}
+
 // A timer started by another timer's listener fires at its own time, also while the frame
 // loop idles between timers: a chain of eight 10 ms timers ends in far less than the second
 // the loop could sleep for each link.
 TEST(HostileScriptProjects, ATimerStartedInAListenerFiresOnTimeWhileTheLoopIdles) {
   ProjectRun run("timer_chain");
-  run.start();
-  ASSERT_TRUE(run.waitForOutput("chain started", 20)) << run.output();
+  ASSERT_TRUE(startAndWaitFor(run, "chain started")) << run.output();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run.wait(20), 0) << run.output();
   EXPECT_NE(run.output().find("chain done"), std::string::npos) << run.output();
@@ -77,8 +90,7 @@
   };
   for (const Case& c : cases) {
     ProjectRun run(c.project);
-    run.start();
-    ASSERT_TRUE(run.waitForOutput(c.ready, 20)) << c.project << ":\n" << run.output();
+    ASSERT_TRUE(startAndWaitFor(run, c.ready)) << c.project << ":\n" << run.output();
     run.signal(c.signal);
     EXPECT_EQ(run.wait(10), 0) << c.project << " " << c.signal << ":\n" << run.output();
   }
